The stale-lock test for `InstanceLock` claims to cover a lock left by a process that is gone, but the child it starts exits at once and never takes the lock. The test then writes the child's id into the lock file itself, so a lock that outlived its holder would go unnoticed.

Make the test use a real holder in another process. While that process lives, the name must be refused and the file must give its id. After it is killed without releasing, the file must still give its id and the name must be free again.

The stale-lock test is meant to show that a lock file left by a dead process does not block the next one. What it does today is weaker. It forks a child that calls `::_exit(0)` immediately, reaps it, then opens the lock file with `std::fopen` in the parent and prints the child's id into it. The comment there says the file looks as though that process had held the lock and ended without releasing it, but no such process ever exists in the test.

This matters because of the promise the class makes. `Process.h` says that the system drops the lock when the holder ends, however it ends. The present lines cannot check that, because the child never calls `TryAcquire`. When `next.TryAcquire(name)` runs, there is no lock for the system to have dropped, only a text file with a number in it. The test therefore passes for a reason that has little to do with a crashed holder.

Suppose the child gets id 4242. Today the file receives "4242" and a newline from the parent, `HolderPid` returns 4242, and `next` acquires the name. If the locking were changed so that a lock survived its holder's death, each of those steps would still give the same result, since 4242 never held anything. With a real holder, the final `TryAcquire` returns false under such a defect and the test fails where it should.

I want the child to take the lock itself and then die abruptly. Calling `_exit` right after `TryAcquire` would be the smallest correction, and it would skip the `InstanceLock` destructor. However, the parent could then only look at the lock after the child's death, so nothing would prove that the lock had ever been effective against another process. Keeping the child alive until the parent has checked gives both halves: the name is refused first and is free afterwards. That contrast is what makes the second result meaningful.

Keeping the child alive needs synchronisation, because the parent must not try the name before the child has it. A fixed delay would be either slow or unreliable. A pipe is enough: the child writes one byte, 'y' or 'n', after its `TryAcquire`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that dies early, or a `fork` that fails, produces end of file and not a hang. In both of those cases `IsHolding()` is false and the test stops at its `ASSERT_TRUE`.

I end the child with SIGKILL because it cannot be caught, so neither `Release` nor a destructor can run in it. `Kill()` returns true only when `waitpid` reaps that very process and the status says SIGKILL ended it. The present code ignores both the result of `waitpid` and the status. Waiting before the next attempt also matters: once the child has been reaped, its descriptors are closed, so the following `TryAcquire` does not race with its exit.

A living child brings a risk of its own, since a failed assertion must not leave it behind. I put the process in a small class, `HolderProcess`, whose destructor calls `Kill()`, so an early return from the test still ends and reaps it. `Kill()` does nothing unless the id is positive, which is essential because `kill` with -1 would signal far more than one process. If the test program itself is killed, the child wakes from its 60 second sleep and exits.

With the same id 4242, the new sequence is as follows. While the child lives, `HolderPid` gives 4242, `next.TryAcquire(name)` returns false and `next.IsHeld()` is false. `HolderPid` is then read again after the kill and must still give 4242. That also pins down that the refused attempt did not overwrite the id, which the header says is there for the message of the copy that finds the lock held. Finally `next` acquires the name, and the file gives the id of the test process.

The expectations already in this part keep their meaning. The file must still give the dead process's id before the name is taken again, but now the holder has written that id and the parent has not. The check that `std::fopen` succeeded disappears together with the hand-written file, and the stricter requirement that the child really holds the lock takes its place. I keep `path`, because the clean-up at the end of the test probably still needs it.

The rest is small. `::kill` and `SIGKILL` need `<signal.h>`. The comment at the top of the file describes a lock file written by hand, which would become false, so it has to describe the killed child. The comment above the test should also mention that a live holder in another process blocks. I leave the test's name and `InstanceLock` alone, since the weakness lies in how the test stages the situation and the header already promises the behaviour I now check.

@@ -1,11 +1,12 @@
 /*
  * Tests of InstanceLock and SpawnAndWait against real lock files, child processes and shell
  * scripts in a temporary folder. Lock names carry the test's process id so that runs at the same
- * time do not collide. The stale-lock test writes a lock file by hand holding the id of a child
- * that was already reaped. The spawn tests check exit codes, the code for death by a signal and
- * the working directory.
+ * time do not collide. The stale-lock test has a child process take the lock and kills it while
+ * it is the holder. The spawn tests check exit codes, the code for death by a signal and the
+ * working directory.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,51 @@
     return std::string(base) + std::to_string(::getpid());
 }
 
+// A child process that takes the lock `name` and keeps it until it is killed, so that neither
+// Release nor a destructor runs in it.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            const char answer = lock.TryAcquire(name) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            // Long enough for the test; the child still ends if the test program dies first.
+            ::sleep(60);
+            ::_exit(1);
+        }
+        // With the parent's write end closed, a child that dies early gives end of file.
+        ::close(ready[1]);
+        char answer = 'n';
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool IsHolding() const { return holding_; }
+    long Pid() const { return long(pid_); }
+
+    // Kills and reaps the child; true when it was SIGKILL that ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        holding_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(InstanceLock, OnlyOneHolderPerName) {
     const std::string name = UniqueName("HEZVGameFrameWindow");
     InstanceLock first;
@@ -43,7 +89,8 @@
     EXPECT_TRUE(third.TryAcquire(name));
 }
 
-// The holder's process id is in the file; a file left by a process that is gone does not block.
+// The holder's process id is in the file. A holder in another process blocks while it lives; the
+// file it leaves when it is killed does not.
 TEST(InstanceLock, AFileLeftByAProcessThatIsGoneDoesNotBlock) {
     const std::string name = UniqueName("zv-stale-");
     {
@@ -53,22 +100,18 @@
         InstanceLock second;
         EXPECT_FALSE(second.TryAcquire(name));
     }
-    // A process that has ended wrote its id, and its file stays.
-    const pid_t gone = ::fork();
-    // The child ends at once and waitpid reaps it, so its id no longer names a running process.
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    int status = 0;
-    ::waitpid(gone, &status, 0);
-    // The lock file is overwritten with the dead child's id, as though that process had held the
-    // lock and ended without releasing it.
     const std::string path = InstanceLock::LockPath(name);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%d\n", int(gone));
-    std::fclose(f);
-    EXPECT_EQ(InstanceLock::HolderPid(name), long(gone));
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.IsHolding());
+    const long gone = holder.Pid();
+    EXPECT_EQ(InstanceLock::HolderPid(name), gone);
     InstanceLock next;
+    EXPECT_FALSE(next.TryAcquire(name));
+    EXPECT_FALSE(next.IsHeld());
+    // The child dies as the holder. Its file stays and still has its id, which the refused
+    // attempt above did not overwrite.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(InstanceLock::HolderPid(name), gone);
     EXPECT_TRUE(next.TryAcquire(name));
     EXPECT_EQ(InstanceLock::HolderPid(name), long(::getpid()));
     next.Release();
